The facts about bands and traces in the sweep recorder are hard to read and check. The upper frequency of a band is stated nowhere in the code: 2.4 GHz and 5.145 GHz stand in one function, and a bare span in another. What belongs to a record's trace is spread over separate lists that have to be matched by counting positions. Please tidy this so that a band's first and last frequency read together, and so do a trace's peak list and mask bit. This is a readability change only: start frequencies, steps, traces and peaks in the records must stay exactly as they are.

The recorder describes two things with scattered literals. For a band, `startHz` returns 2400000000 or 5145000000, while `stepHz` keeps its own `span` of 100e6 or 715e6. The comment in `stepHz` says that the points run from the band's first to its last frequency, yet the last frequency is written nowhere in that code. From the code alone, without the header's comment, a reader has to add 715e6 to 5145000000 to learn that the upper band ends at 5.86 GHz.

For a trace, there are two parallel arrays, `kPeakListOfTrace` and `kTraceBit`, both indexed by the record's trace position. The first is a row of bare numbers, {0, 1, 3, 4, 2}, and the second a row of mask bits in the order raw, decay, maximum, minimum, average. To check that the maximum trace gets the maximum peak list, I have to count to the third entry in both arrays and then count through the order given in the comment. If someone reordered one array and not the other, the code would still compile, and records would carry the peaks of the wrong trace.

I put both edges of a band into a small `BandEdges` value, which a file-local `bandEdges` function returns. `startHz` then returns `firstHz`, and `stepHz` takes the difference of the two edges. I considered only naming the four literals as constants, but a start and a span would still be two independent facts. With the edges together, the span follows from them. The function tests `band == 0` just as the present lines do, so any other band value still means the 5 GHz band. An array indexed directly by `band` would not keep that.

For the traces I use one table, `kTraceSlots`, in which each row holds the peak list index and the mask bit of one trace, with one row per line. The bit's name then labels the index beside it: the row with `kMaxBit` says 3, and the row with `kAverageBit` says 2. I could replace the numbers with enumerators for the peak lists, but those would belong beside the peak lists themselves rather than in this file, so the comment keeps stating their order.

The loop in `collect` changes its index with the table. It now runs over `record.traces.size()` with a `size_t`, so the four `static_cast<size_t>(t)` conversions that clutter its lines are no longer needed. The table is still sized by `SweepRecord::kTraceCount`, and the array of traces in a record has that same length, so the loop makes the same passes. The mask test, the copying of the first `points` levels and the adding of `offset` stay in the same order.

The numbers come out the same. For band 1 with 512 points, `stepHz` now divides 715e6 by 511, which is about 1399217.2 and rounds to 1399217. Under the new lines the difference is 5860000000 minus 5145000000, which is 715000000, and the conversion to `double` is exact, so the result is again 1399217. For band 0 with 256 points, both ways divide 100000000 by 255 and round to 392157. One point or none still gives 0, because the `points > 1` condition is untouched.

The trace side works the same way for an example mask. With only `kMaxBit` set, the present loop skips every index but 2, copies `history_.traces[2]` and reads `history_.peaks(3)`. The new loop finds `kMaxBit` in the row at index 2, copies the same trace and reads the same list 3. With a mask of 0, all rows are skipped and the record's traces stay empty, as they do today.

No caller has to change, since `startHz`, `stepHz` and `collect` keep their signatures and results. The existing tests already expect 1399217 from `stepHz(1, 512)` and 5145000000 from `startHz(1)`, so they guard the upper band. A useful further test would pin `stepHz(0, 256)` at 392157. Another could collect with one mask bit at a time and check that only the matching trace is filled and that its first peak is the trace's highest level, which would catch a wrong row in the table.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Band peak lists run raw, decay, average, maximum, minimum; records keep the trace order.
-constexpr int kPeakListOfTrace[SweepRecord::kTraceCount] = {0, 1, 3, 4, 2};
-constexpr uint8_t kTraceBit[SweepRecord::kTraceCount] = {
-    TraceProcessing::kRawBit, TraceProcessing::kDecayBit, TraceProcessing::kMaxBit,
-    TraceProcessing::kMinBit, TraceProcessing::kAverageBit};
+// The frequencies of a band's first and last point.
+struct BandEdges {
+    uint64_t firstHz;
+    uint64_t lastHz;
+};
+
+constexpr BandEdges bandEdges(int band) {
+    return band == 0 ? BandEdges{2400000000u, 2500000000u} : BandEdges{5145000000u, 5860000000u};
+}
+
+// What belongs to one trace of a record: its peak list in the band (these run raw, decay,
+// average, maximum, minimum) and the mask bit that selects it. Rows are in the trace order.
+struct TraceSlot {
+    int peakList;
+    uint8_t maskBit;
+};
+
+constexpr TraceSlot kTraceSlots[SweepRecord::kTraceCount] = {
+    {0, TraceProcessing::kRawBit},
+    {1, TraceProcessing::kDecayBit},
+    {3, TraceProcessing::kMaxBit},
+    {4, TraceProcessing::kMinBit},
+    {2, TraceProcessing::kAverageBit},
+};
 
 }  // namespace
 
@@ -20,13 +39,14 @@
     : band_(band), traceMask_(traceMask), history_(band == 0 ? 256 : 512) {}
 
 uint64_t SweepRecorder::startHz(int band) {
-    return band == 0 ? 2400000000u : 5145000000u;
+    return bandEdges(band).firstHz;
 }
 
 uint64_t SweepRecorder::stepHz(int band, int points) {
     // The window spreads a sweep's points evenly from the band's first to its last frequency;
     // whole hertz, so that a reader recomputes every point as start + i × step.
-    const double span = band == 0 ? 100e6 : 715e6;
+    const BandEdges edges = bandEdges(band);
+    const double span = static_cast<double>(edges.lastHz - edges.firstHz);
     return points > 1 ? static_cast<uint64_t>(std::llround(span / (points - 1))) : 0;
 }
 
@@ -66,17 +86,18 @@
         for (float& level : record.levels)
             level += offset;
         record.traceMask = traceMask_;
-        for (int t = 0; t < SweepRecord::kTraceCount; ++t) {
-            if (!(traceMask_ & kTraceBit[t]))
+        for (size_t t = 0; t < record.traces.size(); ++t) {
+            const TraceSlot& slot = kTraceSlots[t];
+            if (!(traceMask_ & slot.maskBit))
                 continue;
-            const std::vector<float>& trace = history_.traces[static_cast<size_t>(t)];
-            record.traces[static_cast<size_t>(t)].assign(trace.begin(), trace.begin() + points);
-            for (float& level : record.traces[static_cast<size_t>(t)])
+            const std::vector<float>& trace = history_.traces[t];
+            record.traces[t].assign(trace.begin(), trace.begin() + points);
+            for (float& level : record.traces[t])
                 level += offset;
-            PeakList peaks = history_.peaks(kPeakListOfTrace[t]);
+            PeakList peaks = history_.peaks(slot.peakList);
             for (PeakEntry& peak : peaks)
                 peak.value += offset;
-            record.peaks[static_cast<size_t>(t)] = peaks;
+            record.peaks[t] = peaks;
         }
         out.push_back(std::move(record));
     }
